The argument types of a macro step that carry a value are spelled out three times: in the check used when reading, in the streaming of values and in the comparison. The order "type, then value" is also written separately for writing and for reading. If someone extends one of these places and forgets another, a step can be written that cannot be read back, or two different steps compare as equal. Let that set of types and that order each be stated once. The stream form, the results of reading and the outcome of comparisons must stay exactly as they are.

A step argument is a VARIANT, and six types carry a value: VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL and VT_UI1. The present code states that set three times. CarriesValue tests for it in one long condition, StreamValue has a switch with one case per type, and SameArgument has another switch over the same six. Nothing ties the three together, so the compiler accepts any disagreement between them.

The disagreement would not be harmless. ReadArgument calls StreamValue only when CarriesValue agrees, while the write loop in TScriptStep::Stream calls StreamValue unconditionally. Suppose VT_I2 gets a case in StreamValue but not in CarriesValue. An argument holding 5 is then written as its type and a value, but the read takes the type alone. The value element stays in the stream, and the next read expects something else there.

Since every element carries a tag, that next read meets tag 5 where it wants tag 2 for the next VARTYPE, or tag 3 for the next CommandId, and the typed stream throws. If the argument is the last one of the last step, the failure moves to whatever follows the list. SameArgument fails more quietly: its default case returns true, so a type forgotten there makes 5 and 9 compare as equal.

So I want one function that knows the set and lets the other operations ask it. The difficulty is that streaming needs the value of one argument, whereas comparing needs the same member of two arguments. A helper that passes a reference to the value would serve the first but not the second. A pointer to member serves both, because it can be applied to any number of VARIANTs.

VisitValue therefore takes a VARTYPE and a callable, and its switch passes &VARIANT::lVal, &VARIANT::dblVal and so on. The members lie in an anonymous union, but they are named as members of VARIANT, so the pointers are ordinary ones such as LONG VARIANT::*. The callable is a generic lambda, which the C++20 already used in the headers supports. For any other type the callable is not invoked, and this replaces the separate yes-or-no test.

I considered keeping CarriesValue and merely calling it in the write loop and in SameArgument too. That would make the behaviour more consistent, but the list would still exist next to two switches that must match it. A table of types with function pointers would also give a single list, yet it needs casts or one wrapper per type. The visitor leaves the type checking to the compiler.

What differs between the types is then expressed by overloads. StreamValue becomes a template that passes the value to StreamField, plus an overload for BSTR&. The element kind still follows from the type of the member: lVal is a LONG and takes tag 6, boolVal is a SHORT and takes tag 5, bVal is a BYTE and takes tag 1. For a BSTR both candidates match equally well, and overload resolution prefers the one that is not a template.

The BSTR overload keeps today's steps. It builds a TStringEx from the text and its length, streams it, and returns at once when writing or when the text is empty. Otherwise it allocates a new BSTR and calls ThrowUnreadable if that fails. An empty text read therefore still gives a null BSTR, and the text "ab" still gives a new BSTR of two characters.

The order "type, then value" also exists twice, once in the write loop and once in ReadArgument. I fold both into StreamArgument, which streams vt and then visits its value in the direction asked for. When reading, it first sets every byte of the argument to zero. That has to stay: the contract of VariantInit promises only the type VT_EMPTY, and a reference or interface type read from the stream must come out as a null pointer.

StreamArgument reads straight into read.Arguments[i] instead of returning a VARIANT by value. The argument it overwrites is still VT_EMPTY in the fresh step, so nothing is leaked by zeroing it. The state after an exception needs a check, though. If the type VT_BSTR arrives and its text is cut short, the local step holds a VT_BSTR with a null text. Its destructor clears that safely, since SysFreeString accepts null. The assignment to *this is never reached, so a failed read still leaves the step as it was.

Comparison gets a similar set of overloads named SameValue. Integers use ==, doubles compare their bytes and texts compare byte length and then content. VT_R8 and VT_DATE both hold a double, so a single overload covers them. The byte comparison must be kept: 0.0 and -0.0 are different today because their bits differ, and they remain different, while a NaN still equals a NaN with the same bits. A plain == would reverse both answers.

SameArgument then starts with the answer true and lets the visitor replace it when the type carries a value. Two VT_EMPTY arguments are equal, as before. Two VT_I2 arguments with 5 and 9 are also still equal, since VT_I2 is outside the set and its value does not travel either. A null text against an allocated empty one gives byte lengths 0 and 0, so the result is true without calling memcmp on a null pointer.

As a worked example, take an argument of type VT_I4 holding 42. Today the write loop emits the VARTYPE 3 under tag 2, and StreamValue then emits 42 under tag 6. With StreamArgument the same two elements appear in the same order, because vt is streamed first and the visitor picks lVal. Reading them gives vt 3 and lVal 42 either way. The stored scripts that go through StreamScriptSteps therefore keep their form.

Tests should fix the behaviour rather than the structure. A round trip with one argument of each of the six types should compare equal to its source, and the written bytes should match the documented tags. I would add an interface type that reads back as null, a text cut short that leaves the target step unchanged, and comparisons of 0.0 with -0.0 and of a null text with an empty one. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -10,77 +10,80 @@
 
 namespace {
 
-// The types whose value travels with them, and the ones a step keeps.
-bool CarriesValue(VARTYPE vt) {
-    return vt == VT_I4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BSTR || vt == VT_BOOL || vt == VT_UI1;
-}
-
-// The value element of an argument whose type carries one, in either direction. A text read becomes a
-// new BSTR (the empty text a null one).
-void StreamValue(TTypedStream& stream, VARIANT& argument, bool bWrite) {
-    switch (argument.vt) {
+// The types whose value travels with them, and the ones a step keeps: the one list that writing, reading
+// and comparing share. Calls visit with a pointer to the VARIANT member that holds the value of such a
+// type, and does nothing for any other type.
+template <class Visit>
+void VisitValue(VARTYPE vt, Visit visit) {
+    switch (vt) {
         case VT_I4:
-            StreamField(stream, argument.lVal, bWrite, 0);
+            visit(&VARIANT::lVal);
             break;
         case VT_R8:
-            StreamField(stream, argument.dblVal, bWrite, 0);
+            visit(&VARIANT::dblVal);
             break;
         case VT_DATE:
-            StreamField(stream, argument.date, bWrite, 0);
+            visit(&VARIANT::date);
             break;
         case VT_BOOL:
-            StreamField(stream, argument.boolVal, bWrite, 0);
+            visit(&VARIANT::boolVal);
             break;
         case VT_UI1:
-            StreamField(stream, argument.bVal, bWrite, 0);
+            visit(&VARIANT::bVal);
             break;
-        case VT_BSTR: {
-            BSTR& text = argument.bstrVal;
-            TStringEx value(text, text ? SysStringLen(text) : 0);
-            StreamField(stream, value, bWrite, 0);
-            if (bWrite || value.GetLength() == 0) break;
-            text = SysAllocStringLen(value, value.GetLength());
-            if (!text) TTypedStream::ThrowUnreadable();
+        case VT_BSTR:
+            visit(&VARIANT::bstrVal);
             break;
-        }
         default:
             break;
     }
 }
 
-// The argument read, as a variant the caller owns; a type without a value element keeps its type with an
-// empty (zero) value, so a reference or an interface read is a null one.
-VARIANT ReadArgument(TTypedStream& stream) {
-    VARTYPE vt = VT_EMPTY;
-    StreamField(stream, vt, false, 0);
-    VARIANT read;
-    std::memset(&read, 0, sizeof read);  // every byte of the value: a pointer type reads as null
-    read.vt = vt;
-    if (CarriesValue(vt)) StreamValue(stream, read, false);
-    return read;
+// The element of one value, in either direction.
+template <class Value>
+void StreamValue(TTypedStream& stream, Value& value, bool bWrite) {
+    StreamField(stream, value, bWrite, 0);
+}
+
+// A text read becomes a new BSTR (the empty text a null one); the BSTR read into is null before.
+void StreamValue(TTypedStream& stream, BSTR& text, bool bWrite) {
+    TStringEx value(text, text ? SysStringLen(text) : 0);
+    StreamField(stream, value, bWrite, 0);
+    if (bWrite || value.GetLength() == 0) return;
+    text = SysAllocStringLen(value, value.GetLength());
+    if (!text) TTypedStream::ThrowUnreadable();
+}
+
+// One argument in either direction: its type, then its value if the type carries one. The argument read
+// into must own nothing; a type without a value element keeps its type with an empty (zero) value, so a
+// reference or an interface read is a null one.
+void StreamArgument(TTypedStream& stream, VARIANT& argument, bool bWrite) {
+    // Every byte of the value: a pointer type reads as null.
+    if (!bWrite) std::memset(&argument, 0, sizeof argument);
+    StreamField(stream, argument.vt, bWrite, 0);
+    VisitValue(argument.vt, [&](auto member) { StreamValue(stream, argument.*member, bWrite); });
+}
+
+// Two values of one type: doubles by their bits, texts by content (null equal to empty).
+template <class Value>
+bool SameValue(Value a, Value b) {
+    return a == b;
+}
+
+bool SameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValue(BSTR a, BSTR b) {
+    const UINT length = SysStringByteLen(a);
+    return length == SysStringByteLen(b) && (length == 0 || std::memcmp(a, b, length) == 0);
 }
 
 bool SameArgument(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
-    switch (a.vt) {
-        case VT_I4:
-            return a.lVal == b.lVal;
-        case VT_R8:
-            return std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
-        case VT_DATE:
-            return std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
-        case VT_BSTR: {
-            const UINT length = SysStringByteLen(a.bstrVal);
-            return length == SysStringByteLen(b.bstrVal) &&
-                   (length == 0 || std::memcmp(a.bstrVal, b.bstrVal, length) == 0);
-        }
-        case VT_BOOL:
-            return a.boolVal == b.boolVal;
-        case VT_UI1:
-            return a.bVal == b.bVal;
-        default:
-            return true;
-    }
+    bool same = true;  // without a value element the type alone decides
+    VisitValue(a.vt, [&](auto member) { same = SameValue(a.*member, b.*member); });
+    return same;
 }
 
 }  // namespace
@@ -136,10 +139,8 @@
         StreamField(stream, CommandId, true, 0);
         int32_t count = kArguments;
         StreamField(stream, count, true, 0);
-        for (VARIANT& argument : Arguments) {
-            StreamField(stream, argument.vt, true, 0);
-            StreamValue(stream, argument, true);  // writing only reads the argument
-        }
+        // Writing only reads the argument.
+        for (VARIANT& argument : Arguments) StreamArgument(stream, argument, true);
         return;
     }
     TScriptStep read;
@@ -147,7 +148,7 @@
     int32_t count = 0;
     StreamField(stream, count, false, 0);
     if (count < 0 || count > static_cast<int32_t>(kArguments)) TTypedStream::ThrowUnreadable();
-    for (int32_t i = 0; i < count; ++i) read.Arguments[i] = ReadArgument(stream);
+    for (int32_t i = 0; i < count; ++i) StreamArgument(stream, read.Arguments[i], false);
     *this = std::move(read);
 }
 
